Pads that get no opening are drawn as if they were solid. When such a pad has holes, as a ring-shaped pad does, the filled view paints the no-opening colour straight across them, and the wireframe view borders the pad's outer contour but not its holes. The user sees a disc where the board has a ring, and whatever lies in the hole is tinted. Pads without an opening should show their holes in both views, with the hole borders lying on the copper side. Pads without holes, and apertures that have an opening, should look as they do today.

An aperture with an empty `outline` has no opening, and both drawing routines then fall back to the pad itself. `mesh_side_apertures` passes `a.pad.outline` to `fill_single_ring`, and `mesh_pads_with_state_colours` sets `ring_count` to 1 and lets `raw` return `a.pad.outline`. Neither of them reads `a.pad.holes`, although `PadRecord` keeps the inner contours there as a separate `PolygonSet`.

The cause is the shape of the data. An opening arrives as one `PolygonSet` that already contains its holes, so the normal path handles them without further work. A pad splits the same information into `outline` and `holes`, and the fallback picks up the first half and drops the second.

Take a pad with the square outline (0,0) to (2,2), the square hole (0.5,0.5) to (1.5,1.5) and no opening. Today the fill covers an area of 4.0, including the 1.0 that is hole. With the hole taken into account, it covers 3.0. In wireframe the same pad gets one band today, along the outer square, and afterwards it gets a second one around the hole.

For the fill I want `fill_ring_set`, which already joins holes to outer rings. It takes a single `PolygonSet`, so outline and holes have to be put together first. I gather them in a scratch set, `PadContours`, which is declared outside the aperture loop like the other scratch data. The copy costs a little, but it is made only for pads that have holes and no opening.

Writing a separate hole-cutting step here would duplicate what the ring preparation already does. Painting the hole over in a background colour is no option either, because the no-opening colour has an alpha of 0.45 and the layers underneath must stay visible. A proper polygon with holes is the only form that works with the blending.

Winding needs care. `fill_ring_set` tells outer rings from holes by the sign of their area, whereas `fill_single_ring` turns a clockwise ring by itself. Pad records are documented as having a counter-clockwise outline and clockwise holes, but today's fill does not depend on that. I therefore wind the copies explicitly: the outline counter-clockwise and each hole clockwise. A hole stored the wrong way round would otherwise count as another outer ring and be filled.

`wind_ring` takes the sign from the cleaned ring, using `simplify_ring_into` and `signed_area_f32` with the same 1e-5 tolerance that the fill applies. This way a point that is not finite is dropped before it can turn the area into NaN. A ring with fewer than three points after cleaning has no meaningful direction, so it is left alone.

One fallback is worth having. If outline and holes together give no triangle, for instance because the outline's area is at or below the limit under which `fill_ring_set` drops a ring, the pad would vanish from the view. In that case `fill_unopened_pad` fills the outline alone, as happens today. A pad drawn without its hole is still more useful than a missing one.

Pads without holes keep calling `fill_single_ring` directly. I could send them through the same gathered set, but the two functions treat very small rings differently, and the extra copy would bring nothing. Keeping the direct call means that the common case produces the same mesh as before. The comparison mode also stays as it is: an aperture without an opening is skipped before any filling starts.

In wireframe the sign passed to `append_ring_band` decides on which side of a ring the band lies, and +1 means the left of its direction. In the example the bottom edge of the clockwise hole runs from (1.5,0.5) to (0.5,0.5), so its left is downwards. With a width of 0.015 the band spans y from 0.485 to 0.5, which is in the copper. The present rule that only ring 0 is tested for winding can therefore stay, because the gathered set is already wound.

The lambda `raw` would now have to choose between three sources, and `ring_count` would need the same choice again. I replace both with one `std::span<const Ring>` from `border_rings`: the opening's rings, a span of one over the pad's outline, or the gathered set. The loops then ask the span for its size and its rings, so count and content cannot disagree. The span is valid for the whole aperture, because the scratch set is next written when a later aperture is handled.

The gathering happens once per aperture, before the loop over `ctx.offsets`, so a large panel does not repeat it for each copy. The bucket's box now grows from the hole points as well. As those lie inside the outline, the box of a well-formed pad does not change.

Callers need no change: both sides already go through these two functions in the filled and the wireframe view, and the signatures stay the same. `counter` is still increased once per aperture, before any branch. What does change is the amount of geometry for a holed pad without an opening, so a triangle total taken from the scene probably rises slightly when a board has such pads.

A test should use the 2 by 2 square with its hole and an empty `outline`. For the fill it should sum the triangle areas to 3.0 and check that no triangle covers the point (1,1), once with the hole clockwise and once with it counter-clockwise. For the wireframe it should check that the band vertices around the hole lie on or outside the hole's square, and that the box matches that of the same pad without the hole. A pad without holes should keep the mesh it has now in both views.

@@ -44,6 +44,55 @@
 }
 
 bool within(double a, double b, double tol) { return std::abs(a - b) < tol; }
+
+// Scratch for the contours of a pad with holes, which PadRecord keeps apart: the outline first,
+// then the holes, gathered into one set.
+struct PadContours {
+  PolygonSet rings;
+  FlatRing cleaned;  // used only to find the winding of a ring
+};
+
+// Reverses the ring when it runs the other way than asked. The area is that of the cleaned ring, so
+// a point that is not finite cannot decide the winding. A ring that cleans down to fewer than three
+// points has no winding and stays as it is.
+void wind_ring(Ring& ring, bool clockwise, FlatRing& cleaned) {
+  simplify_ring_into(ring, 1e-5f, cleaned);
+  if (cleaned.size() < 3) return;
+  const float area = signed_area_f32(cleaned);
+  if (clockwise ? area > 0 : area < 0) std::reverse(ring.begin(), ring.end());
+}
+
+// The outline of the pad counter-clockwise and its holes clockwise. fill_ring_set tells outer rings
+// from holes by this winding, and a border with the sign 1 then lies in the copper on both.
+const PolygonSet& gather_pad_contours(const PadRecord& pad, PadContours& out) {
+  out.rings.resize(1 + pad.holes.size());
+  out.rings[0] = pad.outline;
+  wind_ring(out.rings[0], false, out.cleaned);
+  for (std::size_t h = 0; h < pad.holes.size(); ++h) {
+    out.rings[h + 1] = pad.holes[h];
+    wind_ring(out.rings[h + 1], true, out.cleaned);
+  }
+  return out.rings;
+}
+
+// Fills the copper of a pad that gets no opening, leaving its holes free. When outline and holes
+// together give no triangle, the outline is filled alone, so that the pad does not vanish.
+void fill_unopened_pad(const PadRecord& pad, PadContours& contours, TriangleList& triangles,
+                       RingFill& fill) {
+  if (!pad.holes.empty()) {
+    fill_ring_set(gather_pad_contours(pad, contours), false, triangles, fill);
+    if (!fill.indices.empty()) return;
+  }
+  fill_single_ring(pad.outline, triangles, fill);
+}
+
+// The rings to border in wireframe: those of the opening or, without one, those of the pad. The
+// result may point into `contours` and is valid until that is used for another aperture.
+std::span<const Ring> border_rings(const StencilAperture& a, PadContours& contours) {
+  if (!a.outline.empty()) return a.outline;
+  if (a.pad.holes.empty()) return std::span<const Ring>(&a.pad.outline, 1);
+  return gather_pad_contours(a.pad, contours);
+}
 
 }  // namespace
 
@@ -102,6 +151,7 @@
                          const Rgba& side_color, const PadSeverityMap& severities, float z,
                          RenderScene& scene, TriangleList& triangles, std::uint64_t& counter) {
   RingFill fill;
+  PadContours contours;
   for (const StencilAperture& a : apertures) {
     // Counted before any branch, so an aperture that draws nothing is still included in the
     // caller's draw statistics.
@@ -109,9 +159,9 @@
     Rgba color;
     if (a.outline.empty()) {
       // Without an outline there is no opening: a comparison leaves the aperture out, while the
-      // normal view fills the pad's own outline in the no-opening colour.
+      // normal view fills the pad itself, less its holes, in the no-opening colour.
       if (ctx.xor_compare) continue;
-      fill_single_ring(a.pad.outline, triangles, fill);
+      fill_unopened_pad(a.pad, contours, triangles, fill);
       append_fill(scene.opaque, fill, z, kNoOpening);
       continue;
     }
@@ -139,30 +189,31 @@
                                   std::span<const StencilAperture> apertures,
                                   const Rgba& side_color, const PadSeverityMap& severities,
                                   TileBucket& bucket, float width, std::uint64_t& counter) {
+  PadContours contours;  // filled only for pads with holes that get no opening
   std::vector<FlatRing> cleaned;
   std::vector<float> signs;
   for (const StencilAperture& a : apertures) {
     ++counter;
     const bool opening = !a.outline.empty();
     const Rgba color = opening ? aperture_colour(ctx, a, side_color, severities, true) : kNoOpening;
-    const std::size_t ring_count = opening ? a.outline.size() : 1;
-    auto raw = [&](std::size_t k) -> const Ring& { return opening ? a.outline[k] : a.pad.outline; };
-
-    cleaned.resize(ring_count);
-    signs.resize(ring_count);
-    for (std::size_t k = 0; k < ring_count; ++k) {
-      simplify_ring_into(raw(k), 1e-5f, cleaned[k]);
+    const std::span<const Ring> rings = border_rings(a, contours);
+
+    cleaned.resize(rings.size());
+    signs.resize(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      simplify_ring_into(rings[k], 1e-5f, cleaned[k]);
       // Only the first ring's winding is tested; later rings keep the sign 1 whichever way they
-      // run.
+      // run. The holes of a pad without an opening arrive clockwise, so the sign 1 puts their
+      // borders in the copper around them.
       const bool clockwise_outer =
           k == 0 && cleaned[k].size() > 2 && signed_area_f32(cleaned[k]) < 0;
       signs[k] = clockwise_outer ? -1.0f : 1.0f;
     }
     for (const Vec2f& o : ctx.offsets) {
-      for (std::size_t k = 0; k < ring_count; ++k) {
+      for (std::size_t k = 0; k < rings.size(); ++k) {
         // The box grows from the raw points, with a margin of 0.5 on each side, before short rings
         // are skipped. A ring that cleans down to a single point therefore still widens the box.
-        for (const Point& p : raw(k)) {
+        for (const Point& p : rings[k]) {
           if (!meshable(p.x, p.y)) continue;
           const float x = static_cast<float>(p.x) + o[0], y = static_cast<float>(p.y) + o[1];
           box_grow(bucket.bbox, x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
